The price-list picker is kept between uses, and traces of an earlier use get into a later one. After an item has been taken, a search by name that is ended with the close box hands the caller that earlier item's code, although nothing was chosen. Also, the first opening in a run shows or hides the stock columns as the stored window settings say, not according to the centre and stock preset of this call. Closing a name search without a choice should return an empty code, and the stock columns should follow the current preset at the first opening too.

The picker is one window that is made once and used again, so each field it reads its result from has to be put into a known state at every opening. Vyber does this only in part. When Kod equals PoleKoduVyberu it writes predvolba.EditCVYR into EditCVYR, and in the other case it writes predvolba.EditNVYR into EditNVYR and leaves EditCVYR alone. The return statement after exec, however, always reads EditCVYR, whichever field the search used.

That matters because closeEvent deliberately goes round reject. It accepts the event and calls done(Rejected), so the code field keeps whatever it holds. In a search by code that is sensible, because the field holds the caller's preset or what the user has made of it. In a search by name the field still holds the text of an earlier opening, and if an item was taken then, that text is its code.

An example shows the harm. The first call searches by code and the user takes item AB100, so EditCVYR holds "AB100". The second call has Kod "NVYR" and EditNVYR "šroub", and the user ends it with the close box. Under the present lines Vyber returns "AB100" with Uzas 0, because Uzas is reset at each opening and the code is not. A caller that treats a non-empty code as a choice then probably writes AB100 into its document. With the code field emptied first, the same call returns an empty code and Uzas 0.

The place for the fix is the name branch in Vyber. It already runs while Inicializace is true, so emptying EditCVYR there does not start a query. The same statement in Zobrazeni would need a guard of its own, since Inicializace is false again by the time that function is called. Zobrazeni also works with fields already set for it, so clearing there would divide the handling of the presets between two functions.

I also consider clearing the field in closeEvent, as cancelling does. That would change the search by code as well: a caller that opens the picker with "AB" as its preset and sees it closed gets "AB" back today, and the comment in closeEvent says that the field is left as it stands on purpose. I keep that behaviour. Another way is to return an empty code whenever exec does not end with acceptance, but it has the same effect on the search by code, so I reject it for the same reason.

The caller may fill both predvolba.EditCVYR and predvolba.EditNVYR even for a search by name. I do not copy the code preset into the hidden field in that case. The result is described to callers as the chosen item code, empty after the cancel button, so an empty text is the answer they already have to understand as no choice. Handing back a preset that the search does not use would only be another code that nobody picked.

The second trace of an earlier use is in Zobrazeni. The loop over sklmnoz, sklcena and skluzas hides these columns unless sklad is true, which is right for the current preset. Right after it, at the first opening only, NactiNastaveniFormulare applies the stored settings to the same grid. Those settings keep a visibility for each grid column, so they overrule what the loop has just decided. Later openings skip the loading, and there the loop has the last word.

The stored visibility is probably written when the window closes, so it reflects the last opening that was saved. Suppose that opening had a centre and the stock columns were visible. In the next run the first call comes with Skladove true and Stredisko 0. The loop hides sklcena, the loaded settings show it again, and the user sees stock columns that have no centre behind them. The second call with the same preset hides them.

The opposite case is just as wrong. If the last saved opening had no centre, the stored rows say that the three columns are hidden. A first call with Skladove true and Stredisko 5 then shows them in the loop and loses them again to the loading, so the stock figures are missing exactly where they are wanted. With the loop after the loading, the first call gives hidden columns for Stredisko 0 and visible ones for Stredisko 5, whatever was stored.

Changing the order is enough, and I prefer it to leaving the three columns out of the stored settings. Filtering them would touch the stored data and the shared settings routine, while their stored widths and positions are still useful. IndexSloupce finds a column by its field, so a column order taken from the settings does not disturb the loop. The loop still runs after the query, which it needs because it looks the columns up in the grid.

A failed load keeps its present handling. The flag is set before the attempt, the VelorError is caught and shown, and Zobrazeni goes on. The loop now comes after the catch block, so the columns are set for the current preset even when the load stops partway. The comments need to follow as well: the one above Vyber has to say that a search by name empties the code field, and the one above Zobrazeni has to explain the order of loading and hiding.

A test should first take an item, then open a search by name, send the close event, and expect an empty EditCVYR and Uzas 0. Next to it, a search by code closed the same way should still return its preset. For the columns, a test should store settings with sklcena visible, make a new picker, open it with Stredisko 0, and expect the column hidden. The mirror case stores it hidden and opens with Stredisko 5 and Skladove true, where the column has to be visible.

@@ -5,6 +5,10 @@
  * read after the dialog ends. Later filter changes go through Dotaz, which remembers the last
  * column and text for repeating the query. Inicializace has to be true while code writes to a
  * search field, or the write would start a query.
+ *
+ * The window is kept between uses, so each opening has to overrule what an earlier one left: Vyber
+ * sets or empties the code field, and Zobrazeni shows or hides the stock columns after the stored
+ * settings have been applied.
  */
 #include "masterdata/CEN/QZ_U_CEN01P.h"
 
@@ -100,9 +104,9 @@
     connect(CB_Vyrobce, &QComboBox::currentTextChanged, this, [this] { Dotaz(NajdiRadku_pol, NajdiRadku_obsah); });
 }
 
-// Only the field named by Kod takes the preset text. Stredisko and the kind flags must be set
-// before Zobrazeni, which already queries with them. The call blocks in exec until the window
-// closes.
+// Only the field named by Kod takes the preset text; a search by name empties the code field, which
+// is read as the result in either case. Stredisko and the kind flags must be set before Zobrazeni,
+// which already queries with them. The call blocks in exec until the window closes.
 VstupyFrame::Vybery::VysledekCeniku TQZ_F_CEN01P::Vyber(const VstupyFrame::Vybery::PredvolbaCeniku &predvolba)
 {
     Inicializace = true;
@@ -110,19 +114,27 @@
     Vykonove = predvolba.Vykonove;
     Slevy = predvolba.Slevy;
     Kod = predvolba.Kod;
-    if (Kod == PoleKoduVyberu)
+    if (Kod == PoleKoduVyberu) {
         EditCVYR->setText(predvolba.EditCVYR);
-    else
+    } else {
+        // The hidden code field may still hold the item taken at an earlier opening. The close box
+        // does not clear it, so that item would be returned as if it had been chosen now.
+        EditCVYR->clear();
         EditNVYR->setText(predvolba.EditNVYR);
+    }
     Inicializace = false;
     Stredisko = predvolba.Stredisko;
     Zobrazeni();
     exec();
+    // Read the same way however the window was closed: without a row taken Uzas is 0, and the code
+    // is empty unless the close box ended a search by code.
     return {EditCVYR->text(), Uzas};
 }
 
 // Resets what must not survive from the previous opening: the supplier switch and Uzas, which
-// stays 0 unless a row is taken. A Kod other than "CVYR" means searching by name.
+// stays 0 unless a row is taken. A Kod other than "CVYR" means searching by name. The search fields
+// are already set by Vyber. The stored settings, loaded at the first opening only, come before the
+// stock columns are shown or hidden, because they carry the visibility of an earlier opening.
 void TQZ_F_CEN01P::Zobrazeni()
 {
     m_vyrobci->invalidate();
@@ -140,10 +152,6 @@
         EditCVYR->show();
         Dotaz(PoleKoduVyberu, EditCVYR->text());
     }
-    // The stock columns make sense only for a chosen Stredisko with stock items allowed; otherwise
-    // they are hidden. They are looked up by name after the query has run.
-    for (const char *pole : {"sklmnoz", "sklcena", "skluzas"})
-        DBGridSeznam->setColumnHidden(IndexSloupce(*DBGridSeznam, QString::fromLatin1(pole)), !sklad);
     if (!m_nastaveniNactena) {
         // The flag is set before the attempt, so settings that fail to load are reported once and
         // not at each opening.
@@ -154,6 +162,12 @@
             ukazChybu(QStringLiteral("ERR4619"), chyba);
         }
     }
+    // The stock columns make sense only for a chosen Stredisko with stock items allowed; otherwise
+    // they are hidden. They are looked up by name after the query has run. This has to follow the
+    // loading above: the stored visibility belongs to the Stredisko of an earlier opening and must
+    // not decide for this one.
+    for (const char *pole : {"sklmnoz", "sklcena", "skluzas"})
+        DBGridSeznam->setColumnHidden(IndexSloupce(*DBGridSeznam, QString::fromLatin1(pole)), !sklad);
 }
 
 // Gathers the window's whole state into one filter, used for both the title and the SQL, so the
@@ -216,7 +230,8 @@
 
 void TQZ_F_CEN01P::closeEvent(QCloseEvent *event)
 {
-    // The close box leaves the code field as it stands.
+    // The close box leaves the code field as it stands: the searched text in a search by code, and
+    // empty in a search by name, for which Vyber has emptied it.
     event->accept();
     // Calls done directly, going round reject and its clearing of the code.
     done(Rejected);
